Falling torches lose track of the blocks beneath them in two cases. A torch that falls more than one cell between two collision passes is checked only where it ends up, so it can drop through a thin floor or be treated as landing on a block deeper down. A torch resting on a decoration stays in the air after that decoration is removed. A falling torch should stop at the first filled cell in its path and end up just above it. A resting torch should start falling again once the cell beneath it is empty. Ordinary short falls must land as they do today.

The collision pass in `torch_collision` walks the list backwards, copies the body's position to the image, and reads one main-layer tile at the image's bottom edge. If that tile is filled and the torch is not yet `onGround`, it marks the torch, takes it out of the gravity list and calls `land` with the cell it read. Everything therefore depends on one point sampled after gravity has moved the body. What lay between the last position and this one is never looked at.

A cell is 32 map pixels high, so the single sample is enough while a torch moves at most 32 pixels between two passes. Beyond that a whole row can fall between two samples. The lines here put no limit on the distance, and a long frame or a long drop could exceed it. Whether the shared gravity caps its speed still has to be checked, but this pass should not depend on it.

Take an image at y 260 with a half height of 16, whose bottom edge is at 276, in row 9. Gravity moves the body to y 310, so the new bottom edge is 326, in row 11. Suppose row 10 is a floor one block thick with air below. The present lines read row 11, find it empty and continue, and the torch has gone through the floor.

If rows 10 and 11 are both filled, the same move is worse. The pass hands row 11 to `land`, although the torch met row 10 first. `land` probably takes the row above the one it is given as the torch's own cell, which here is row 10, a cell that already holds a block. The torch would then replace part of the floor instead of standing on it.

The second problem is in the same condition. A torch that lands on a decoration stays in the list with `onGround` set and out of the gravity. On each later pass the loop reads the tile beneath and then continues, whether that tile is filled or empty. When the decoration is removed, nothing reacts, and the image hangs in the air until the torch list is cleared.

For the fast fall I need to know where the torch was on the previous pass. `falling_torch` has no field for that, but the image already holds it: `spawn_dyn` puts the image at the starting point, and only this pass moves it afterwards in the lines I am changing. If I read `img->y` before overwriting it, I get the last tested height without any new state. It also works for a torch whose test was postponed because an earlier landing ended the pass, since its image has not moved either.

From the old bottom edge I step down by `kCellSize` until I reach the new one, and then read the new one itself. Steps of exactly one cell cannot skip a row, and the first filled cell wins. In the example the first step is 276 + 32 = 308, which lies in row 10, so the torch meets row 10 in both variants. A move of 32 pixels or less makes no intermediate step, so it reads exactly the one point that is read today.

I considered reducing the fall speed instead, or running the pass several times per frame. Both would reach into the shared gravity or the frame loop, and a speed limit would change how every torch falls. Walking the crossed cells keeps the correction where the landing is decided, and it costs extra tile reads only when a torch has actually moved more than one cell.

Finding the right block is not enough, because the body's own y is still too deep. A drop or a torch resting on a decoration would otherwise appear below the block it met. So when the bottom edge has passed the lower edge of the met cell, I place it one pixel below that cell's upper edge. In the example this gives 320 - 32 + 1 - 16 = 273, so the torch's centre is in row 9. When the bottom edge is still inside the met cell, y stays as it is, which keeps ordinary landings unchanged.

That single pixel matters for the second part. A resting torch has to keep reading the cell of its decoration, and a bottom edge lying exactly on the boundary would belong to the row above, because a cell includes its lower edge. The torch would then find an empty cell on the next pass, fall, land and repeat. With the edge one pixel inside, the test point stays in the decoration's row.

For resting torches the pass now reads the cell at the bottom edge and restarts the fall only when that cell can be read and is empty. If it cannot be read, perhaps because the map there is not loaded, the torch keeps its place, since that says nothing about whether the decoration is gone. A filled cell also leaves it resting. For a torch with y 280 over a decoration in row 10, the bottom edge at 296 reads tile 0 once the decoration is removed. Today that only leads to `continue`; now the torch falls from 280.

Restarting a fall needs the same steps as starting one: both speeds at zero, `onGround` cleared, and the body handed to the gravity list. `spawn_dyn` already does this, so I move those steps into one small function that both places use. Landing took the body out of the gravity list, so putting it back does not enter it twice. The torch never left the list here, so its ownership and its image need no further work.

A few orderings have to hold. The old image height must be read before the image is moved, and the corrected y must be set before the image and the fog use it, so that neither refers to a point below the floor. A torch without an image has no remembered position, so it keeps the single test at its current bottom edge with the fallback half height of 16. The comments that describe a single test and a permanent rest also need to be brought up to date.

Tests should cover the move from y 260 to 310 over a one-block floor in row 10, and again with row 11 filled, checking that the torch ends up in row 9 and row 10 keeps its block. A fast fall onto another torch should drop the item at 273, and a short fall should keep its own y. For resting torches, several passes over an intact decoration must leave the position alone, and emptying that cell must clear `onGround` and let a later pass land the torch on the block below.

@@ -1,15 +1,17 @@
 /*
  * Runs torches in two states: falling ones, kept as images with a physics body, and standing ones,
  * kept as entries that give off particles. A falling torch is owned by the list here while the
- * gravity list only refers to it; gravity moves the body, and the collision pass copies its
- * position to the image and looks for a tile beneath. Landing then lights something, becomes a
- * tile, breaks into a drop or rests on a decoration. Leaving a list and losing the image go
- * together, so no stray image stays on screen.
+ * gravity list only refers to it; gravity moves the body, and the collision pass looks for a tile
+ * in the cells the torch fell through since the last pass and brings the image after it. Landing
+ * then lights something, becomes a tile, breaks into a drop or rests on a decoration until the
+ * cell beneath is empty. Leaving a list and losing the image go together, so no stray image stays
+ * on screen.
  */
 #include "game/routines/torches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "game/animated/particles.h"
@@ -22,6 +24,44 @@
 #include "save/tile_key.h"
 
 namespace zandri {
+
+namespace {
+
+// The distance from a torch's centre to its bottom edge: a 32-pixel image at scale 1 gives 16, and
+// 16 is also taken for a torch without an image.
+float half_height(const falling_torch& t) {
+  return t.img ? t.img->height() * std::abs(t.img->yScale) / 2 : 16.0f;
+}
+
+// Hands the torch to the gravity without any speed, so it falls from where it is.
+void begin_fall(game_physics& gp, const torch_ref& t) {
+  t->vx = 0.0f;
+  t->vy = 0.0f;
+  t->onGround = false;
+  gp.insert_object(t);
+}
+
+// The first filled main-layer cell that a bottom edge meets on its way down from `from` to `to`;
+// nothing when the cells are empty or cannot be read. The steps are one cell high, so no row in
+// between is skipped, and a move of one cell or less reads only the cell at `to`.
+std::optional<TileRead> first_met(const TileEngine& tiles, double x, double from, double to) {
+  for (double y = from + kCellSize; y < to; y += kCellSize)
+    if (auto under = tiles.getTileAtLevel(x, y, 2); under && under->tile > 0) return under;
+  auto under = tiles.getTileAtLevel(x, to, 2);
+  if (under && under->tile > 0) return under;
+  return std::nullopt;
+}
+
+// The height at which a torch stops on the block met in `row`. Its own y stays while its bottom edge
+// is in that cell; a torch that fell past the cell is brought back until the edge is one pixel
+// inside it, so that a later test at the edge still reads the same cell.
+float landing_y(float y, float half, int row) {
+  const float cell_bottom = static_cast<float>(row * kCellSize);
+  if (y + half <= cell_bottom) return y;
+  return cell_bottom - kCellSize + 1.0f - half;
+}
+
+}  // namespace
 
 bool torch_block::spawn_dyn(const std::string& name, double x, double y) {
   eng::ObjectRef img = w_.content.sprites.get_frame(name).object;
@@ -33,13 +73,10 @@
   t->img = img;
   t->x = static_cast<float>(x);
   t->y = static_cast<float>(y);
-  t->vx = 0.0f;
-  t->vy = 0.0f;
-  t->onGround = false;
   tiles_.addSprite(img, 3);
   img->x = *t->x;
   img->y = *t->y;
-  gp_.insert_object(t);
+  begin_fall(gp_, t);
   // This reference keeps the torch alive: the gravity list holds it weakly and would lose it when
   // the function ends.
   list_.push_back(t);
@@ -61,24 +98,36 @@
   for (std::size_t i = list_.size(); i-- > 0;) {
     torch_ref t = list_[i];
     if (!t->x || !t->y) continue;
-    const float x = *t->x, y = *t->y;
+    const float x = *t->x;
+    // The test point is the image's bottom edge: a 32-pixel image at y 100 and scale 1 tests y
+    // 116. The image still stands where the last pass left it, which gives the start of the fall
+    // since then; without an image only the present place is tested.
+    const float half = half_height(*t);
+    const float bottom = *t->y + half;
+    std::optional<TileRead> met;
+    if (!t->onGround) met = first_met(tiles_, x, t->img ? t->img->y + half : bottom, bottom);
+    if (met) t->y = landing_y(*t->y, half, met->row);
+    const float y = *t->y;
     if (t->img) {
       t->img->x = x;
       t->img->y = y;
     }
-    // The test point is the image's bottom edge: a 32-pixel image at y 100 and scale 1 tests y
-    // 116. Without an image the half height is taken as 16.
-    const float half = t->img ? t->img->height() * std::abs(t->img->yScale) / 2 : 16.0f;
-    auto under = tiles_.getTileAtLevel(x, y + half, 2);
     if (w_.player) w_.player->core.reveal_fog(x, y);
+    if (t->onGround) {
+      // It rests on a decoration and falls again once that cell is empty; a cell that cannot be
+      // read leaves it resting.
+      auto rest = tiles_.getTileAtLevel(x, bottom, 2);
+      if (rest && rest->tile <= 0) begin_fall(gp_, t);
+      continue;
+    }
     // Over cells that cannot be read it goes on falling.
-    if (!under || under->tile <= 0 || t->onGround) continue;
+    if (!met) continue;
     // Marks the landing as done, so a torch left resting on a decoration does not land again next
     // frame.
     t->onGround = true;
     gp_.remove_obj(t.get());
     // Lighting a neighbouring TNT ends the pass; torches not yet tested wait for the next call.
-    if (!land(i, under->col, under->row, under->tile)) return;
+    if (!land(i, met->col, met->row, met->tile)) return;
   }
 }
 
@@ -128,7 +177,8 @@
     w_.core.drop_item(d);
     remove_at(i);
   }
-  // On a decoration it rests where it stopped, out of the gravity, and stays listed.
+  // On a decoration it rests where it stopped, out of the gravity, and stays listed, so that
+  // torch_collision can let it fall again once the decoration's cell is empty.
   return true;
 }
 
